The video tests check the sound path only by counting. The test sound output adds up frame counts and never looks at the samples, so a player that hands over pure silence passes. Make the tests demand that the clip's tone really arrives, at the start and again after a seek. Also cover four situations in which a game meets video sound: a looping video, a video without a sound track, a video with sound when no sound output is set, and a second video opened after the first was closed. Every check that exists today must stay.

The gap starts in RecordedSound, the class that stands in for the real sound output. Its Queue leaves the sample pointer unnamed and does only `queued += frames`. The test that uses it can therefore tell how much sound arrived, but not whether that sound was anything other than zeros. A resampler writing into the wrong buffer, or a player queueing a cleared block, would give exactly the frame counts that the test accepts.

Two inputs show the difference. Take a stereo block of three frames with the samples 0, 0, then 0.1, 0.1, then 0, 0.2. Today queued grows by 3. With a second counter for frames that carry a signal, queued still grows by 3 and the new counter grows by 2. Now take a block of 1024 frames that are all zero. Today queued grows by 1024 and the block looks like good sound, while the new counter stays where it was.

I want the measure to be a count of audible frames rather than a single loudest value. A loudest value is satisfied by one click at the start of the stream. A count that has to pass 4800 frames means a tenth of a second of real signal at the 48 kHz that the existing check already demands. A frame counts when any of its channels is above the threshold, because the clip may not carry the same signal in each channel and I do not want to rest on that.

The threshold is 0.001, far below any tone meant to be heard and far above rounding noise around zero. A sine passes through zero, so a few frames of each period fall under it. That does no harm, because the check asks for a minimum and not for every frame. I do not compare samples with an expected waveform, since the clip has probably been through a lossy encoder.

The count has to start again at two moments, otherwise it proves too little. After a seek, a total from the beginning would already be past 4800, and the check would pass even if the player stayed silent from then on. So Flush clears the count. Open clears it too, so that a second video is judged by its own sound and not by what the first one left behind.

Threads matter here. The header says that Queue and Flush are called from the playback thread, and Open from the main thread. The counters in the class are already atomics, so the new ones are as well. In Flush I clear the count before I raise flushes. A test that has seen flushes reach 1 then knows that whatever it counts afterwards was queued after the seek. In the opposite order, the main thread could read a stale total in between.

The wait for the tone becomes a small method on RecordedSound, because four places need it. It polls through WaitFor, whose limit is for liveness only, so a slow machine delays the answer and does not change it. In the existing test it goes next to the 48 kHz stereo check and directly after the check that the seek flushed the sound. I also pin that the output was opened once by then. The other checks in those cases stay as they are.

The four new cases all need the same beginning: set an output, open the clip from before frame 1 and wait until it plays. I put that into one small struct that also gathers failures, in the same way as the existing check lambda. I prefer this to calling video_open from the game's Create event. The audio engine hands down its own output at start-up, and Create has probably run before the test gets its first chance to replace that output.

The struct calls the test's own control straight after the open and only then waits for playback. This matters for the looping case. If looping were switched on after the wait, a very busy machine could play the whole half-second clip first. Switching it on right after the open is also the order in which a game would make these calls.

For looping I use a tone clip of 0.5 seconds, so one pass is about 24000 frames at 48 kHz. Before frame 149 the test waits for more than 36000 queued frames. One pass cannot supply that many, even with some encoder padding, while a second pass reaches it halfway through. A player that loops the pictures but leaves the sound behind fails here.

A video without a sound track must leave the output alone. The test expects no Open and no queued frame, and it waits for a decoded picture first so that this is a statement about a video that really runs. It also sets the volume to 0.25 and expects to read 1, which is what the comment on the existing volume test says about such a video. I do not check Close there, because whether the player calls it on an output that it never opened is its own affair.

The header states that with a null output videos play silent. A tone clip of one second is opened with a null output and must still give video_start and then video_end. I allow 160 frames, because the clip is opened only before frame 1. The "> ready" line from the Create event comes first in the expected messages, so the comparison covers the whole output of the game.

The last case closes one video and opens another in the same run. Video_RequestClose only asks, and Video_Update does the closing and releasing once per frame, so the test must let frames pass and not block in a wait. It asks before frame 10 and expects the open status to be -1 before frame 40. The queued total must then be the same before frame 45, when the second video is opened. After that the output must have been opened twice and must hear the tone again. The events read video_start, video_end, video_start, with no second video_end, because the shutdown at the end of the game posts nothing.

Outside the sound class, only the include list and the descriptive comments have to follow. std::any_of needs algorithm and std::fabs needs cmath. The comment at the top of the file gains the sound, and the comment on RecordedSound says what is remembered. All the clips go through mbtest::VideoClip, so the new cases skip with a reason when the ffmpeg tool is missing, as the others do.

@@ -1,10 +1,13 @@
 // The video built-ins as a game meets them: the events "video_start" and "video_end", the
-// controls while a clip plays, the frame copied into a surface, and the names that are refused.
+// controls while a clip plays, the frame copied into a surface, the sound handed to the sound
+// output, and the names that are refused.
 // The clips are made at test time with the ffmpeg tool; the tests skip when it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -209,23 +212,46 @@
     }
 }
 
-// What the player hands a sound output, remembered.
+// What the player hands a sound output, remembered: the calls, how much sound came and how much
+// of it was more than silence.
 class RecordedSound final : public VideoSoundOutput {
 public:
     bool Open(int32_t r, int32_t c) override {
         rate = r, channels = c;
+        audible = 0;
+        ++opens;
         return true;
     }
-    void Queue(const float*, int32_t frames) override { queued += frames; }
+    void Queue(const float* samples, int32_t frames) override {
+        const int32_t width = channels;
+        int64_t heard = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            const float* frame = samples + i * width;
+            heard += std::any_of(frame, frame + width, [](float s) { return std::fabs(s) > kAudible; });
+        }
+        queued += frames;
+        audible += heard;
+    }
     void Pause() override { ++pauses; }
     void Resume() override { ++resumes; }
-    void Flush() override { ++flushes; }
+    // The count starts again before the flush shows, so that what is heard after it is new.
+    void Flush() override {
+        audible = 0;
+        ++flushes;
+    }
     void SetVolume(float v) override { volume = v; }
     float Volume() override { return volume; }
     void Close() override { ++closes; }
 
-    std::atomic<int32_t> rate{0}, channels{0}, pauses{0}, resumes{0}, flushes{0}, closes{0};
+    // Waits for a tenth of a second (at 48 kHz) of more than silence since the last open or flush.
+    bool HearsTone() {
+        return WaitFor([this] { return audible > 4800; });
+    }
+
+    static constexpr float kAudible = 0.001f;
+    std::atomic<int32_t> rate{0}, channels{0}, opens{0}, pauses{0}, resumes{0}, flushes{0}, closes{0};
     std::atomic<int64_t> queued{0};
+    std::atomic<int64_t> audible{0};  // frames with a sample above kAudible since the last open or flush
     std::atomic<float> volume{1.0f};
 };
 
@@ -250,6 +276,8 @@
             case 20: {
                 check(WaitFor([] { return Video_GetStatus() == 2; }), "playing");
                 check(sound.rate == 48000 && sound.channels == 2, "float stereo at 48 kHz");
+                check(sound.opens == 1, "sound opened once");
+                check(sound.HearsTone(), "the clip's tone is in the samples");
                 check(WaitFor([&] { return static_cast<double>(sound.queued.load()) / 48.0 > Video_GetPosition() + 100; }),
                       "sound queued ahead of the clock");
                 Video_Pause();
@@ -263,6 +291,7 @@
             case 30:
                 Video_SeekTo(1000);
                 check(WaitFor([&] { return sound.flushes == 1; }), "sound flushed by the seek");
+                check(sound.HearsTone(), "the tone goes on after the seek");
                 Video_SetVolume(0.25);
                 check(sound.volume == 0.25f && Video_GetVolume() == 0.25, "volume set on the sound");
                 break;
@@ -274,6 +303,112 @@
     game.Run(mbtest::GameRunOptions().NoWindow().Frames(40).BeforeFrame(control));
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(sound.closes, 1) << "the end of the run closes the sound";
+}
+
+// A game whose video is opened from outside it, with a sound output of the test's choice.
+struct SoundRun {
+    std::vector<std::string> failures;
+
+    void Check(bool ok, const std::string& what) {
+        if (!ok) failures.push_back(what);
+    }
+    // Opens the clip before frame 1, lets `control` act on it at once, then waits for it to play;
+    // `control` is called before every other frame too. The game says "ready" and its video events.
+    mbtest::GameRunResult Run(VideoSoundOutput* output, const std::string& clip, int frames,
+                              const std::function<void(int64_t)>& control) {
+        auto each = [&](int64_t frame) {
+            Breathe(frame);
+            if (frame == 1) {
+                Video_SetSoundOutput(output);
+                Check(Video_Open(clip.c_str()) == 0, "opened");
+            }
+            control(frame);
+            if (frame == 1) Check(WaitFor([] { return Video_GetStatus() == 2; }), "playing");
+        };
+        mbtest::ScriptGame game;
+        game.Create().Say("ready");
+        ShowVideoEvents(game);
+        return game.Run(mbtest::GameRunOptions().NoWindow().Frames(frames).BeforeFrame(each));
+    }
+};
+
+// Each pass of a loop brings its sound along, not only its pictures.
+TEST(VideoGame, ALoopingVideoQueuesItsSoundAgain) {
+    std::string why;
+    const std::string clip = mbtest::VideoClip("tone", 64, 48, 10, 0.5, &why);
+    if (clip.empty()) GTEST_SKIP() << why;
+    RecordedSound sound;
+    SoundRun run;
+    run.Run(&sound, clip, 150, [&](int64_t frame) {
+        if (frame == 1) {
+            Video_EnableLoop(1);
+            run.Check(Video_IsLooping() == 1, "looping");
+        }
+        // One pass holds about 24000 frames; this many need a second one.
+        if (frame == 149) run.Check(WaitFor([&] { return sound.queued > 36000; }), "sound of a second pass");
+    });
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+}
+
+TEST(VideoGame, AVideoWithoutSoundLeavesTheOutputAlone) {
+    std::string why;
+    const std::string clip = mbtest::VideoClip("bars", 32, 16, 10, 3.0, &why);
+    if (clip.empty()) GTEST_SKIP() << why;
+    RecordedSound sound;
+    SoundRun run;
+    run.Run(&sound, clip, 30, [&](int64_t frame) {
+        if (frame == 1) {
+            Video_SetVolume(0.25);
+            run.Check(Video_GetVolume() == 1, "the volume reads 1 without a sound");
+        }
+        if (frame == 20) run.Check(WaitFor([] { return Video_HasFrame(); }), "a picture decoded");
+    });
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(sound.opens, 0);
+    EXPECT_EQ(sound.queued, 0);
+}
+
+TEST(VideoGame, AVideoWithSoundPlaysSilentToTheEndWithoutAnOutput) {
+    std::string why;
+    const std::string clip = mbtest::VideoClip("tone", 64, 48, 10, 1.0, &why);
+    if (clip.empty()) GTEST_SKIP() << why;
+    SoundRun run;
+    const mbtest::GameRunResult r = run.Run(nullptr, clip, 160, [](int64_t) {});
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> ready", "> video_start", "> video_end"}));
+}
+
+// A closed video queues nothing more, and the next one opens the same output again.
+TEST(VideoGame, AClosedVideoLeavesTheSoundToTheNextOne) {
+    std::string why;
+    const std::string clip = mbtest::VideoClip("tone", 64, 48, 10, 3.0, &why);
+    if (clip.empty()) GTEST_SKIP() << why;
+    RecordedSound sound;
+    SoundRun run;
+    int64_t queuedAtEnd = 0;
+    const mbtest::GameRunResult r = run.Run(&sound, clip, 60, [&](int64_t frame) {
+        switch (frame) {
+            case 10:
+                run.Check(sound.HearsTone(), "the tone of the first video");
+                Video_RequestClose();
+                break;
+            case 40:
+                run.Check(Video_GetOpenStatus() == -1, "the first video released");
+                queuedAtEnd = sound.queued;
+                break;
+            case 45:
+                run.Check(sound.queued == queuedAtEnd, "no sound after the release");
+                run.Check(Video_Open(clip.c_str()) == 0, "opened again");
+                run.Check(WaitFor([] { return Video_GetStatus() == 2; }), "playing again");
+                run.Check(sound.opens == 2, "sound opened for the second video");
+                run.Check(sound.HearsTone(), "the tone of the second video");
+                break;
+            default: break;
+        }
+    });
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(r.DebugMessages(),
+              (std::vector<std::string>{"> ready", "> video_start", "> video_end", "> video_start"}));
 }
 
 // Names that are no file of the game or its save area never reach the decoder, and a file that is
